LargestPngOfIcns is meant to return the largest picture of an icon file, but it picks the PNG with the most bytes. PNG data is compressed, so a detailed 512×512 picture can outweigh a plain 1024×1024 one, and the synchronised folder then gets the smaller, blurrier icon. Please make the choice follow the width and height of the pictures, with byte length deciding between equals. A PNG that is cut short or whose size cannot be read must not win over a whole one. If no picture has a readable size, the result should stay as it is today.

LargestPngOfIcns goes through the entries of an icon file, and for each entry whose data starts with the PNG signature bytes it compares length - 8 with best.size(). The entry's data replaces best when it is longer. So "largest" currently means the most compressed bytes, and the dimensions of the picture play no part at all.

That is the wrong measure for a PNG. Its pixel data is compressed, so the byte count depends on how much detail the picture has as well as on how big it is. A flat badge at 1024×1024 can easily take less space than a shaded drawing at 512×512. Icon files commonly hold the same picture at several sizes, and designers often simplify or redraw some of them, so the byte order and the pixel order can differ.

The result matters because of where it goes. The launcher reads an icon file, passes its bytes to LargestPngOfIcns and hands the result to ClearTreeIcons as the picture for the synchronised folder. A file manager that draws that folder at a large size then has to scale up a picture that is smaller than the best one available.

Take an icon file with a 512×512 PNG of 300000 bytes followed by a 1024×1024 PNG of 90000 bytes. Under the present lines the first one becomes best, because 300000 is more than 0. The second is rejected, because 90000 is not more than 300000. The function returns the 512×512 picture. With a comparison by pixels, the two have 262144 and 1048576 pixels, so the 1024×1024 picture is returned.

The dimensions are easy to get without a decoder. A PNG starts with an 8-byte signature, and its first chunk is IHDR, whose data begins with the width and the height as big-endian 32-bit numbers. BigEndian32 already reads exactly that kind of number for the icon file's own lengths, so I can use it here as well. The product of two such numbers fits in a uint64_t, so I compute it in that type and need no overflow check.

An alternative is to rank the entries by their four-letter type, since each type stands for a certain size. I decide against it. It would need a table of types that has to be kept up to date, and it would trust the label on the entry instead of the picture inside it. The PNG's own header is the more direct source, and it works for an entry type I have never heard of.

Trusting the header brings one new risk. The size in IHDR is only a claim, and it survives when the rest of the picture is lost. Suppose a 1024×1024 picture is cut to 40000 bytes and sits beside a whole 256×256 picture of 50000 bytes. Today the whole one wins, because 50000 is more than 40000. If I compared only the claimed dimensions, the damaged one would win, and that would be a step backwards.

For that reason PngPixels also follows the chunks from IHDR to IEND and returns the pixel count only when it reaches IEND inside the entry. A chunk that runs past the end of the entry, or data that ends before IEND, gives 0. In the example the cut picture counts 0 pixels and the whole one 65536, so the whole one still wins. I do not verify the checksums: this is a test for truncation, and validating the picture fully is a decoder's job.

This does change one more result on purpose. When a damaged PNG is the longest in the file, today it is returned, even if a shorter whole picture is there. Afterwards the whole picture is preferred, provided its width and height are not zero. That is what the folder needs, since a file manager can probably do little with half a picture.

A PNG without a readable size must not disappear from the result, though. The present check asks only for the first four signature bytes, and I keep it as it is. Entries that pass it but have no usable IHDR get 0 pixels and stay candidates. When all candidates have 0 pixels, the byte length decides, so two such entries of 1000 and 400 bytes still give the one of 1000 bytes, as now. The same rule decides between two whole pictures with the same number of pixels.

Ties need some care as well. The present comparison is strict, so of two entries with the same length the first one is kept. std::max_element also returns the first of equal maxima, so with IsSmaller as its comparison the order of the file still decides in the same way. An icon file without any PNG leaves the list of entries empty, and the function returns an empty string as before.

The bounds in PngPixels deserve attention, because the lengths come from the file. The smallest prefix that can hold IHDR is 8 bytes of signature, 12 bytes of chunk framing and 13 bytes of data, so anything under 33 bytes gives 0 before a field is read. After that, each chunk length is compared with what is left of the entry before the position moves on. Every step advances by at least 12 bytes, so a chunk length of 0 cannot keep the loop in place.

I collect the candidates as offsets and sizes, and copy the bytes only once the choice is made. Today every new best is copied out with substr, which for pictures stored in ascending order means copying nearly all of them. That is a side benefit; the main reason is that the ranking now has two keys, and a small struct with one comparison function reads better than several parallel variables inside the loop. The signature of LargestPngOfIcns does not change, so the launcher needs no adjustment.

A test should build icon files from small PNG skeletons: signature, IHDR, some filler chunk and IEND. It should pin down that a 1024×1024 skeleton with little filler beats a 512×512 one with much filler, in both orders. It should also check that a skeleton cut before IEND loses to a whole smaller one, that two skeletons of equal dimensions are decided by length, and that data with only the signature bytes is still ranked by length.

@@ -4,6 +4,9 @@
  * Remove and SetPng; the store turns a path into a file name through Sha1Hex and into an address
  * through FileUri. An icon lives in two places, the store's file and the metadata behind
  * IIconMetadata, so both methods deal with the two together.
+ *
+ * LargestPngOfIcns picks a PNG out of an icon file. It ranks the pictures by their pixels, read from
+ * the PNG headers, because the byte length of compressed data says little about a picture's size.
  */
 #include "agent/uAgentIcons.h"
 
@@ -11,8 +14,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <ostream>
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr const char* CustomIconKey = "metadata::custom-icon";
+
+// A PNG is an 8-byte signature followed by chunks. A chunk is the 4-byte length of its data, a 4-byte
+// name, the data and a 4-byte checksum, so it takes 12 bytes more than its data. The first chunk is
+// IHDR with 13 data bytes, which begin with the width and the height; the last one is IEND.
+constexpr size_t PngSignatureSize = 8;
+constexpr size_t PngChunkOverhead = 12;
+constexpr size_t PngHeaderDataSize = 13;
 
 #ifdef BRELVO_HAVE_GIO
 class TGioIconMetadata : public IIconMetadata {
@@ -110,6 +122,41 @@
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
          (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// A PNG inside an icon file: where its bytes begin, how many there are, and its pixels as PngPixels
+// counts them.
+struct TPngEntry {
+  size_t At;
+  size_t Size;
+  uint64_t Pixels;
+};
+
+// Width times height of the PNG in the `size` bytes from `at`, which the caller makes sure are in
+// range. 0 when the header cannot be read or the picture is cut short: the header alone would still
+// claim the full size of a picture whose data is mostly lost.
+uint64_t PngPixels(const std::string& bytes, size_t at, size_t size) {
+  if (size < PngSignatureSize + PngChunkOverhead + PngHeaderDataSize) return 0;
+  const size_t end = at + size;
+  size_t chunk = at + PngSignatureSize;
+  if (bytes.compare(chunk + 4, 4, "IHDR") != 0) return 0;
+  // Widened before the multiplication; the product of two 32-bit numbers always fits in 64 bits.
+  const uint64_t pixels = uint64_t(BigEndian32(bytes, chunk + 8)) * BigEndian32(bytes, chunk + 12);
+  while (end - chunk >= PngChunkOverhead) {
+    const size_t length = BigEndian32(bytes, chunk);
+    // Compared with what is left, not added to the position first, so a huge length cannot overflow.
+    if (length > end - chunk - PngChunkOverhead) return 0;
+    if (bytes.compare(chunk + 4, 4, "IEND") == 0) return pixels;
+    chunk += PngChunkOverhead + length;
+  }
+  return 0;
+}
+
+// Orders by pixels, then by byte length. Pictures without a readable size all have 0 pixels, so they
+// come below the readable ones and are ordered by length among themselves.
+bool IsSmaller(const TPngEntry& a, const TPngEntry& b) {
+  if (a.Pixels != b.Pixels) return a.Pixels < b.Pixels;
+  return a.Size < b.Size;
 }
 
 void ClearLevel(TAgentIconStore& store, const std::string& folder, const std::string& syncFolder,
@@ -175,8 +222,8 @@
 }
 
 std::string LargestPngOfIcns(const std::string& bytes) {
-  std::string best;
-  if (bytes.size() < 8 || bytes.compare(0, 4, "icns") != 0) return best;
+  if (bytes.size() < 8 || bytes.compare(0, 4, "icns") != 0) return {};
+  std::vector<TPngEntry> entries;
   const size_t total = std::min<size_t>(bytes.size(), BigEndian32(bytes, 4));
   for (size_t at = 8; at + 8 <= total;) {
     // An entry's length counts its own 8-byte header: an entry at 8 with length 1008 holds 1000
@@ -184,10 +231,14 @@
     // advance it.
     const size_t length = BigEndian32(bytes, at + 4);
     if (length < 8 || at + length > total) break;
-    if (bytes.compare(at + 8, 4, "\x89PNG") == 0 && length - 8 > best.size()) best = bytes.substr(at + 8, length - 8);
+    if (bytes.compare(at + 8, 4, "\x89PNG") == 0)
+      entries.push_back({at + 8, length - 8, PngPixels(bytes, at + 8, length - 8)});
     at += length;
   }
-  return best;
+  // Of equal pictures max_element gives the first one in the file.
+  const auto largest = std::max_element(entries.begin(), entries.end(), IsSmaller);
+  if (largest == entries.end()) return {};
+  return bytes.substr(largest->At, largest->Size);
 }
 
 TAgentIconStore::TAgentIconStore(const std::string& folder, std::shared_ptr<IIconMetadata> metadata)
